The jump mushroom tests leave parts of the throw unchecked. In the real-fall test, only the vertical part of the throw is compared, so a sideways error passes. I want the tests to show that a jumper is still waiting before the push event and leaves at it, and that the direction follows the mushroom's tilt at several angles. They should also show that a cap throws again after a finished push or after being woken, that an awake mushroom refuses an item without losing its throw, and that a sleeping one ignores a real fall. Every existing check must stay at least as strict.

The mushroom has a simple job with several moments in it: something lands, a push starts, an event inside the push throws the jumper, and the cap becomes ready again. The tests already touch most of these moments, but they tend to look at the start and the end and take the middle on trust. That middle is what a player feels, so I want it checked directly.

The clearest weakness is in the test with a real fall. After the push has played for 0.4 s it compares `tosses` with 1 or 0, and then compares only `velocity.y` with 25 or 0. A throw of (7, 25) from an upright mushroom therefore passes today, although the jumper would fly off to the side. The horizontal part has to be compared as well, and it should be 0 when the mushroom stands upright.

The second weakness is timing. Where the first jumper lands, the test checks the state and the waiting count, and then plays 0.4 s in one go. The event lies at 0.3 s, so this stretch crosses it without looking at the jumper first. If the throw happened at the moment of landing, a toss count read after 0.4 s would be the same. Stopping at 0.2 s separates the two: the jumper must still be waiting with no toss, and after another 0.2 s it must have exactly one.

The third weakness is what follows a push. The first test plays the rest of the animation and checks that the state is 0, and then goes straight to a jumper that cannot be thrown. That shows that the cap accepts a landing again, but not that it throws again. The jumper called `late`, which was turned away during the first push, is the natural one to use: it lands again, it should be thrown once, and `first` should still have only one toss.

The same question applies after sleep. Once the mushroom has grown, the test checks state 0 and the restored category bits, which are conditions for a throw rather than a throw. I let the same jumper that the sleeping cap ignored land again there. It should be thrown once, and the push should run out to state 0 before the saved sleeping state is loaded, so the later checks start from the same state as they do now.

For direction, the expected velocity follows from the rotation of the up axis. A body turned by an angle a has its up at (-sin a, cos a), so a throw of speed 25 is (-25 sin a, 25 cos a). At 0 this gives (0, 25). At a sixth of pi it gives about (-12.5, 21.65), and at minus a quarter of pi about (17.68, 17.68). At pi it gives (0, -25), apart from a rounding error far below the tolerance of 1e-4.

Those angles are chosen to catch different mistakes. Upright alone cannot reveal a wrong sign on the sine, because the sine is 0. The two leaning cases have opposite signs, so a mirrored x fails in both, and a speed applied to each axis separately fails because both components are mixed. The upside-down case catches code that assumes a throw always has some upward part.

I put this into a small helper, `expectThrownOnce`, which takes the jumper and the angle and checks the count together with both components. Its counterpart, `expectNotThrown`, checks a count of 0 and a velocity that is still zero. The count matters as much as the velocity, because the jumper keeps only its last throw and a double toss would otherwise look correct.

A parameterised gtest suite would be another way to cover the angles. The real-fall test already loops over its cases with `SCOPED_TRACE`, building a new level in each round, and the loop over angles follows that form. The trace names the angle, so a failure still says which lean broke. Fixed numbers for each angle would also work, but the formula is short and states the rule that the test is about.

Several tests now need to report a landing by hand, so `land` wraps the call to `onPlatformContact` with the cap and the feet. I use it for the landings of feet that exist already, too. The call that passes the weapon fixture stays written out, because there the fixture is the point of the check.

An item used at the wrong time is a good disturbance to try in the middle of this cycle. The header describes the item as waking a sleeping mushroom, so an awake one should answer false. I check this in state 0 and again 0.2 s into a push, where the state must stay 1 and the jumper must stay in the waiting list. After that the throw must still come at its usual time, and the growing sound must not have started.

Calling the handler by hand shows that the sleeping state refuses a landing, but a real landing arrives through the physics step. I therefore let a jumper fall onto a sleeping mushroom in one round, and in a second round wake the mushroom with an item and let it finish growing before the fall. After 30 steps the state should be 2 in the first round and 1 in the second, and 0.4 s of animation later only the second jumper should have been thrown. I do not assert where the jumper ends up in the sleeping round, since that depends on the collision filtering and the question here is whether it is thrown.

Waking works before the fall because `play` advances the animation without stepping the physics, so the jumper is still above the cap when the 0.5 s of growing are over. The order matters: if the steps ran first, the jumper would probably be past the cap before the mushroom was awake, and the round would test nothing.

None of the existing expectations becomes weaker. The real-fall test still requires one toss or none and the same vertical speed within 1e-4, and it gains the horizontal comparison in both rounds. For the throw of (7, 25) the x check now fails, because it expects 0. The mushroom itself needs no change for any of this, since the new checks describe behaviour that its header and the present tests already promise.

@@ -3,7 +3,8 @@
  * reaches onPlatformContact(), called directly or through a real fall, and starts the "Push"
  * animation; the event inside that animation throws the jumper waiting on the cap. play() advances
  * only the skeleton, so the tests can stop before or after the event. A sleeping mushroom ignores
- * landings until an item or the rain of an active moon makes it grow.
+ * landings until an item or the rain of an active moon makes it grow; once grown it throws like one
+ * that never slept.
  */
 #include "../ObjectTestSupport.h"
 
@@ -154,6 +155,30 @@
 	return nullptr;
 }
 
+/// Reports the jumper's feet on the cap by hand.
+void land(JumpMushroom* mushroom, Jumper* jumper)
+{
+	mushroom->onPlatformContact(mushroom->getPlatform(), fixtureOf(jumper, true));
+}
+
+/// Thrown exactly once, at full speed along the up axis of a mushroom turned by the angle.
+void expectThrownOnce(const Jumper* jumper, float angle)
+{
+	constexpr float kThrowSpeed = 25.0f;
+	// The jumper remembers only its last throw, so the count has to rule out a second one.
+	EXPECT_EQ(jumper->tosses, 1);
+	// The up axis (0, 1) turned by the angle.
+	EXPECT_NEAR(jumper->velocity.x, -kThrowSpeed * std::sin(angle), 1e-4f);
+	EXPECT_NEAR(jumper->velocity.y, kThrowSpeed * std::cos(angle), 1e-4f);
+}
+
+void expectNotThrown(const Jumper* jumper)
+{
+	EXPECT_EQ(jumper->tosses, 0);
+	EXPECT_EQ(jumper->velocity.x, 0.0f);
+	EXPECT_EQ(jumper->velocity.y, 0.0f);
+}
+
 void play(JumpMushroom* mushroom, float seconds)
 {
 	for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame)
@@ -181,11 +206,11 @@
 	// A weapon touching the cap is not a landing.
 	mushroom->onPlatformContact(mushroom->getPlatform(), fixtureOf(first, false));
 	EXPECT_EQ(mushroom->getState(), 0);
-	mushroom->onPlatformContact(mushroom->getPlatform(), fixtureOf(first, true));
+	land(mushroom, first);
 	EXPECT_EQ(mushroom->getState(), 1);
 	// A landing during the push is dropped: it neither starts a new push nor joins those waiting,
 	// so the count stays at 1.
-	mushroom->onPlatformContact(mushroom->getPlatform(), fixtureOf(late, true));
+	land(mushroom, late);
 	EXPECT_EQ(pushes, 1);
 	EXPECT_EQ(mushroom->getWaitingCount(), 1u);
 	play(mushroom, 0.4f);
@@ -202,9 +227,20 @@
 	play(mushroom, 0.3f);
 	EXPECT_EQ(mushroom->getState(), 0);
 
+	// The one turned away during the push is thrown when it lands again, and it alone: the first
+	// jumper was forgotten with its own throw.
+	land(mushroom, late);
+	EXPECT_EQ(mushroom->getState(), 1);
+	EXPECT_EQ(mushroom->getWaitingCount(), 1u);
+	play(mushroom, 0.4f);
+	expectThrownOnce(late, static_cast<float>(M_PI_2));
+	EXPECT_EQ(first->tosses, 1);
+	play(mushroom, 0.3f);
+	EXPECT_EQ(mushroom->getState(), 0);
+
 	// One that can no longer be thrown stays, and is forgotten with the rest.
 	PlayReportProbe afterwards;
-	mushroom->onPlatformContact(mushroom->getPlatform(), fixtureOf(dead, true));
+	land(mushroom, dead);
 	// Changed between the landing and the event, which shows that canBeTossed() decides at the
 	// moment of the throw. This jumper also counts as the player, so a throw would have shown in
 	// the report.
@@ -217,6 +253,56 @@
 	EXPECT_EQ(savedState(mushroom), member("State", 1));
 }
 
+// The jumper leaves at the event, not on landing, and the mushroom's tilt decides where it goes.
+TEST(JumpMushroomTest, ThrowsAtThePushEventWhicheverWayTheMushroomLeans)
+{
+	const float pi = static_cast<float>(M_PI);
+	// Upright, leaning left, leaning right and upside down.
+	for (float angle : {0.0f, pi / 6.0f, -pi / 4.0f, pi})
+	{
+		SCOPED_TRACE(testing::Message() << "angle " << angle);
+		Level level(mushroomScene(angle), jumpers(1));
+		auto* mushroom = level.find<JumpMushroom>("Mushroom");
+		auto* jumper = level.find<Jumper>("Jumper0");
+		ASSERT_TRUE(mushroom && jumper);
+
+		land(mushroom, jumper);
+		// The event comes 0.3 s into the push, so at 0.2 s the jumper still waits.
+		play(mushroom, 0.2f);
+		EXPECT_EQ(mushroom->getState(), 1);
+		EXPECT_EQ(mushroom->getWaitingCount(), 1u);
+		expectNotThrown(jumper);
+		play(mushroom, 0.2f);
+		expectThrownOnce(jumper, angle);
+		EXPECT_EQ(mushroom->getWaitingCount(), 0u);
+		// Past the end of the 0.6 s push.
+		play(mushroom, 0.3f);
+		EXPECT_EQ(mushroom->getState(), 0);
+		EXPECT_EQ(jumper->tosses, 1) << "the rest of the push throws nobody again";
+	}
+}
+
+// The item is for waking: an awake mushroom refuses it and carries on with what it was doing.
+TEST(JumpMushroomTest, AnItemUsedOnAnAwakeMushroomIsRefusedAndDisturbsNoThrow)
+{
+	Level level(mushroomScene(0.0f), jumpers(1));
+	auto* mushroom = level.find<JumpMushroom>("Mushroom");
+	auto* jumper = level.find<Jumper>("Jumper0");
+	ASSERT_TRUE(mushroom && jumper);
+	EXPECT_FALSE(mushroom->onItemUse());
+	EXPECT_EQ(mushroom->getState(), 0);
+
+	land(mushroom, jumper);
+	play(mushroom, 0.2f);
+	// In the middle of the push, with the jumper still waiting for the event.
+	EXPECT_FALSE(mushroom->onItemUse());
+	EXPECT_EQ(mushroom->getState(), 1);
+	EXPECT_EQ(mushroom->getWaitingCount(), 1u);
+	play(mushroom, 0.2f);
+	expectThrownOnce(jumper, 0.0f);
+	EXPECT_EQ(level.started("JUMP_MUSHROOM_GROW"), 0);
+}
+
 TEST(JumpMushroomTest, SleepsThroughEverythingUntilAnItemOrActiveRainWakesIt)
 {
 	Level level(mushroomScene(0.0f, "{\"State\": \"SLEEP\"}"), jumpers(1));
@@ -227,7 +313,7 @@
 	EXPECT_EQ(mushroom->getPlatform()->GetFilterData().maskBits, 0);
 	// Calling the handler directly goes round the collision filter, so this checks that the
 	// sleeping state itself refuses the landing.
-	mushroom->onPlatformContact(mushroom->getPlatform(), fixtureOf(jumper, true));
+	land(mushroom, jumper);
 	EXPECT_EQ(mushroom->getState(), 2);
 
 	// A moon without bodies or scene is enough here, as only its state matters to the rain.
@@ -253,6 +339,14 @@
 	play(mushroom, 0.6f);
 	EXPECT_EQ(mushroom->getState(), 0);
 	EXPECT_EQ(mushroom->getPlatform()->GetFilterData().categoryBits, 2);
+	// Now awake, it throws the very jumper it ignored in its sleep.
+	expectNotThrown(jumper);
+	land(mushroom, jumper);
+	EXPECT_EQ(mushroom->getState(), 1);
+	play(mushroom, 0.4f);
+	expectThrownOnce(jumper, 0.0f);
+	play(mushroom, 0.3f);
+	EXPECT_EQ(mushroom->getState(), 0);
 
 	loadState(mushroom, member("State", 2));
 	EXPECT_EQ(mushroom->getState(), 2);
@@ -282,8 +376,37 @@
 		level.steps(30);
 		EXPECT_EQ(mushroom->getState(), oneSided ? 1 : 0);
 		play(mushroom, 0.4f);
-		EXPECT_EQ(jumper->tosses, oneSided ? 1 : 0);
-		// With the mushroom upright the same speed of 25 points straight up.
-		EXPECT_NEAR(jumper->velocity.y, oneSided ? 25.0f : 0.0f, 1e-4f);
+		// With the mushroom upright the throw points straight up, with nothing sideways.
+		if (oneSided)
+			expectThrownOnce(jumper, 0.0f);
+		else
+			expectNotThrown(jumper);
 	}
 }
+
+// The same real fall onto a mushroom that starts asleep: only one woken beforehand throws.
+TEST(JumpMushroomTest, AJumperFallingOntoASleeperIsThrownOnlyOnceTheMushroomIsWoken)
+{
+	for (bool woken : {false, true})
+	{
+		SCOPED_TRACE(woken ? "woken" : "asleep");
+		Level level(mushroomScene(0.0f, "{\"State\": \"SLEEP\"}"), fallingJumper());
+		auto* mushroom = level.find<JumpMushroom>("Mushroom");
+		auto* jumper = level.find<Jumper>("Jumper0");
+		ASSERT_TRUE(mushroom && jumper);
+		if (woken)
+		{
+			EXPECT_TRUE(mushroom->onItemUse());
+			// No physics step runs here, so the jumper hangs above the cap until it has grown.
+			play(mushroom, 0.6f);
+			EXPECT_EQ(mushroom->getState(), 0);
+		}
+		level.steps(30);
+		EXPECT_EQ(mushroom->getState(), woken ? 1 : 2);
+		play(mushroom, 0.4f);
+		if (woken)
+			expectThrownOnce(jumper, 0.0f);
+		else
+			expectNotThrown(jumper);
+	}
+}
